The pulse totals that go with the triple map files can be wrong. `write_wide_map_triples` hands its caller the full sum even when closing the file fails and it returns false, so the caller holds a total for records that never reached the file. `write_map_triples` adds the counts in an int that wraps, so a hand-built map with large counts makes it print a false total, even a negative one.

After a failed wide write the caller's total should be 0, and the printed total should be the true sum. File contents and the wording of the printed line stay as they are.

Both triple writers report how many pulses they stored, and both can report a number that does not match the file. In `write_wide_map_triples`, `*total` is set to 0 at the start and then grows directly with `*total += count` while the records are still being buffered. The function ends with `return text_file_close(&out)`. If that close fails, the function returns false, but the caller's variable already holds the complete sum.

The narrow writer has the opposite strength and weakness. `write_map_triples` prints "Pocet ulozenych pulsu" only after `text_file_close` succeeds, so it never announces a total for a failed file. However, its `total` is an int fed through `wrapping_add`, which adds as unsigned and casts back. That avoids undefined behaviour on overflow, but the printed number is then simply not the sum of the counts.

Two examples show the difference. Suppose the wide map holds the counts 5 and 7 and the disk is full when the file is closed. Today the function returns false and leaves 12 in `*total`; with the new code it returns false and leaves 0. For the narrow writer, take a map with one cell at 2147483647 and another at 1, both inside the range of the file. Today the line ends in -2147483648, and afterwards it ends in 2147483648. The two records themselves are the same in both cases.

For the wide writer I collect the counts in a local `sum` and assign it to `*total` only after the close has succeeded. Resetting `*total` to 0 in a failure branch would also work, but then the caller's variable would still carry unconfirmed values during the loop. With the local, there is one assignment and it sits right after the check that justifies it. The early `*total = 0` stays, because it already gives the right answer when the file cannot be opened.

For the narrow writer I make the total a `std::int64_t`. The file covers `TRIPLE_ROWS` times `TRIPLE_COLUMNS` cells, which is 1.2 million, and even if each of them held the most extreme int, the sum would be around 2.6e15. That is far inside 64 bits, so plain addition is safe and `wrapping_add` has no purpose any more. Saturating at the largest int would avoid the negative number, but it would still print something that is not the sum. The print has to change along with the type: `console_print` takes printf formats, so it needs `%lld` and a cast to `long long`. Any total that fits an int prints the same characters as before.

The addition currently stands in two places, once in the walk over the sorted cells and once in the fallback walk over the whole range. I move it into `put_triple`, which now reads the count itself, returns without a record when the count is 0, and otherwise adds the count and writes the record. A count then cannot be written without being added, or added without being written, on either path. The range check on row and column stays in the sorted path, since that list can name cells outside the file, and the order of the records does not depend on any of this.

For callers little changes. The batch measurement run calls the two wide writers joined by `&&` and passes `&in_files` for the total, so a successful run gets the same value as now. Only a failed close gives it 0 instead of a sum. I still have to check that no existing test expects the wrapped number, though a sum that has wrapped would be an odd thing to rely on.

A test should build a map with 2147483647 in one cell and 1 in another, and expect 2147483648 in the printed line, once through the sorted list and once through the fallback. Negative counts deserve a case too, because they are written and summed like any other nonzero count. For the wide writer, a test needs a write that opens but fails to complete, and should then expect false together with a total of 0. A successful write beside it should still give the exact sum.

@@ -41,14 +41,15 @@
     return text_file_close(&out);
 }
 
-// Counts that a hand-built map may hold must not overflow the total.
-static int wrapping_add(int a, int b)
+// Writes the record of cell (row, column) and adds its count to *total; a
+// cell whose count is 0 gets no record. A hand-built map may hold any int in
+// any cell: the sum over all cells of the file still fits 64 bits.
+static void put_triple(TextFile* out, int column, int row, std::int64_t* total)
 {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
-}
-
-static void put_triple(TextFile* out, int column, int row, int count)
-{
+    const int count = app.psd_map[row][column];
+    if (count == 0)
+        return;
+    *total += count;
     char* p = text_file_reserve(out, 3 * 11 + 8);
     p = put_int(p, column);
     p = std::copy_n("   ", 3, p);
@@ -72,7 +73,7 @@
     }
     text_file_puts(&out, TRIPLE_HEADER);
 
-    int total = 0;
+    std::int64_t total = 0;
     // The occupied cells sorted by column, then row, give the records in the
     // order of a walk over the map; the walk itself is the fallback.
     int n = psd_map_cells_by_column(app.psd_scratch);
@@ -80,25 +81,17 @@
         for (int i = 0; i < n; i++) {
             int row = app.psd_scratch[i] / PSD_MAP_SIZE;
             int column = app.psd_scratch[i] % PSD_MAP_SIZE;
-            int count = app.psd_map[row][column];
-            if (row < TRIPLE_ROWS && column < TRIPLE_COLUMNS && count != 0) {
-                total = wrapping_add(total, count);
-                put_triple(&out, column, row, count);
-            }
+            if (row < TRIPLE_ROWS && column < TRIPLE_COLUMNS)
+                put_triple(&out, column, row, &total);
         }
     } else {
         for (int column = 0; column < TRIPLE_COLUMNS; column++)
-            for (int row = 0; row < TRIPLE_ROWS; row++) {
-                int count = app.psd_map[row][column];
-                if (count != 0) {
-                    total = wrapping_add(total, count);
-                    put_triple(&out, column, row, count);
-                }
-            }
+            for (int row = 0; row < TRIPLE_ROWS; row++)
+                put_triple(&out, column, row, &total);
     }
     if (!text_file_close(&out))
         return false;
-    console_print("Pocet ulozenych pulsu: %d\n", total);
+    console_print("Pocet ulozenych pulsu: %lld\n", static_cast<long long>(total));
     return true;
 }
 
@@ -130,7 +123,9 @@
 
 bool write_wide_map_triples(const char* name, const std::uint64_t* counts, std::uint64_t* total)
 {
+    // The caller's total stays 0 unless every byte reaches the file.
     *total = 0;
+    std::uint64_t sum = 0;
     TextFile out;
     if (!text_file_open(&out, name)) {
         console_error("Can't open output file %s!\n", name);
@@ -142,7 +137,7 @@
             const std::uint64_t count = counts[row * TRIPLE_COLUMNS + column];
             if (count == 0)
                 continue;
-            *total += count;
+            sum += count;
             char* p = text_file_reserve(&out, 2 * 11 + 20 + 8);
             p = put_int(p, column);
             p = std::copy_n("   ", 3, p);
@@ -153,5 +148,8 @@
             *p++ = '\n';
             text_file_commit(&out, p);
         }
-    return text_file_close(&out);
+    if (!text_file_close(&out))
+        return false;
+    *total = sum;
+    return true;
 }
